A record set over one table turns out read-only for some queries whose rows are each still one row of that table. This happens when a subquery in the condition uses DISTINCT, GROUP BY, JOIN or UNION, and when a column takes the smaller or larger of several values with a multi-argument MIN or MAX. Such sets should accept edits, additions and deletions like any other set over one table. Real aggregates, including MIN and MAX of one argument, must stay read-only. A query over several tables must count as read-only too, whatever its condition holds.

Whether a set can be written back is decided in einzelneTabelle, which returns a table name or an empty text. It searches the whole statement for the words in mehrere, such as DISTINCT, GROUP and JOIN, and it searches the columns for the aggregate names in aggregat. One hit in either search gives the empty text. The comments already concede two cases where this is too strict: a DISTINCT in a subquery of the condition, and the two-argument MIN(a, b).

Both are false alarms. A subquery in the condition only decides which rows of the table appear, so each result row remains one table row, however the subquery gathers its values. A MIN or MAX with several arguments is an ordinary function in SQLite, computed separately for each row. Only the one-argument form folds rows together.

Take "SELECT Name FROM Kunden WHERE Nr IN (SELECT DISTINCT KdNr FROM Auftrag)". Today mehrere finds DISTINCT in ohneLiterale and the function returns the empty text. Take also "SELECT Name, MIN(a, b) AS Kleiner FROM Kunden". Here aggregat finds "MIN(" before the first FROM, with the same outcome. In both cases the caller gets a set that refuses edit(), although Kunden is plainly the only table whose rows it shows.

Dropping words from mehrere is no answer, because a DISTINCT or GROUP of the query itself must still rule it out. Ignoring everything in parentheses goes wrong too: in Round(Sum(x), 2) the Sum sits inside the parentheses of a scalar function and still makes the query an aggregate. So I blank only parentheses that open with SELECT. Nested parentheses are beyond a simple regular expression, so klammerAb counts the depth and reports where a parenthesis closes.

The same walk answers the MIN question. klammerAb also records whether a comma stands at depth one. For MIN(a, b) it does, so the call works per row. For MIN(round(a, 2)) the comma is at depth two, so the call counts as an aggregate, and MIN(Preis) has no comma at all. Every match of aggregat is examined in turn, because the first one may be harmless and a later one not: in MIN(a, b), COUNT(*) the second call still returns the empty text. A SUM around a MIN(a, b) is likewise caught by its own name.

Once words in a condition's subquery no longer stop the function, the table name needs more care. The form pattern is matched against the full text today, and it can probably move on to a later FROM when the first one does not fit. With "SELECT a.Name FROM a, b WHERE a.Nr IN (SELECT DISTINCT Nr FROM Kunden WHERE Aktiv = 1)" it would pass over "a, b" and settle on Kunden inside the subquery. At present DISTINCT happens to hide that. I therefore match the form against the text with its subqueries blanked, where only the query's own FROM is left. The same statement without DISTINCT, which has nothing to hide it today, then counts as read-only as well.

That makes positions matter. The form needs the quoted table name, so it has to see the real text, while parentheses and keywords have to be searched with the literals out of the way. Today each literal shrinks to two quotes and the offsets no longer agree. I overwrite the inside of each literal with spaces instead, which keeps the length. An opening parenthesis inside a value such as 'a (SELECT' then cannot confuse the search, and an offset found in ohneLiterale can be used directly in sql.

I do not extend the leniency to subqueries among the columns. Their values come from other rows, often of other tables, and a keyed set takes its values from a store that drops a row when that row itself is written. A count over another table could go stale there. So gezaehlt keeps the text up to the table's name with its subqueries intact and blanks them only behind it. "SELECT Name, (SELECT DISTINCT x FROM y) AS z FROM Kunden" stays read-only, and so does a Count in such a subquery, since it stands before the first FROM.

A derived table comes out right by the same route. In "SELECT b FROM (SELECT DISTINCT b FROM Kunden WHERE c > 1)" the parenthesis after FROM is blank when the form is matched, so no table name stands there and the function returns early. A DISTINCT, GROUP or UNION at the outer level behind the table's name is still in gezaehlt and still rules the query out. If a parenthesis never closes, ohneUnterabfragen stops and leaves the rest as it is, because the engine will reject such a statement anyway.

With the new lines the first example yields "SELECT Name FROM Kunden WHERE Nr IN (" followed by spaces and the closing parenthesis. The form finds Kunden, gezaehlt holds none of the words, and the columns hold no aggregate, so the table is accepted. In the second example the single match is a MIN whose parenthesis is divided by a comma, so the loop runs out without returning. The Kleiner column is computed and should keep refusing setField() with 3164, while Name becomes writable.

Callers notice this beyond edit() and addNew(). Such a set now has row keys, so it follows writes to its table the way other single-table sets do, and tabelle() names the table. I consider that part of being updatable. It still has to be checked that no present test pins one of these queries as read-only.

A test should open each accepted kind of query, change a field, and read the value back from the table: DISTINCT, GROUP BY, JOIN and UNION inside an IN subquery, then MIN(a, b) and MAX(a, b) as a column. It should expect 3027 from edit() for MIN(a), for Round(Sum(a), 2), for MIN(a, b) beside COUNT(*), for an outer DISTINCT, for a derived table, and for two tables with a subquery in the condition. One more case should put a parenthesis and the word union into a string value, to pin the blanking of literals.

@@ -26,18 +26,56 @@
 // Alias under which the row key is selected ahead of the query's own columns.
 const QString rowidSpalte = QStringLiteral("kelon_rowid");
 
+// A parenthesis of a statement: where it closes (-1 when it does not), and whether a comma stands
+// directly in it, as in MIN(a, b) but not in MIN(round(a, 2)).
+struct Klammer {
+    qsizetype ende = -1;
+    bool geteilt = false;
+};
+
+// The parenthesis that opens at `auf`, in a text whose literals are blank.
+Klammer klammerAb(const QString& ohneLiterale, qsizetype auf) {
+    Klammer klammer;
+    int tiefe = 0;
+    for (qsizetype i = auf; i < ohneLiterale.size() && klammer.ende < 0; ++i) {
+        const QChar zeichen = ohneLiterale.at(i);
+        if (zeichen == QLatin1Char('('))
+            ++tiefe;
+        else if (zeichen == QLatin1Char(')') && --tiefe == 0)
+            klammer.ende = i;
+        else if (zeichen == QLatin1Char(',') && tiefe == 1)
+            klammer.geteilt = true;
+    }
+    return klammer;
+}
+
+// The text with spaces in place of what its subqueries hold; their parentheses stay, and so does
+// the length. They are looked for in `ohneLiterale`, the same statement with blank literals.
+QString ohneUnterabfragen(QString text, const QString& ohneLiterale) {
+    static const QRegularExpression anfang(QStringLiteral(R"(\(\s*SELECT\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    qsizetype auf = ohneLiterale.indexOf(anfang);
+    while (auf >= 0) {
+        const qsizetype zu = klammerAb(ohneLiterale, auf).ende;
+        if (zu < 0) break;
+        std::fill(text.begin() + auf + 1, text.begin() + zu, QLatin1Char(' '));
+        auf = ohneLiterale.indexOf(anfang, zu);
+    }
+    return text;
+}
+
 // The table whose rows the query reads, when it reads those of one table only, so that each
 // row can be written back; an empty text otherwise. An aggregate (Sum, Count, Avg, Min, Max over
-// the rows) gives one row of its own, which is not a row of the table.
+// the rows) gives one row of its own, which is not a row of the table. A subquery in the condition
+// only chooses rows, whatever it does itself.
 QString einzelneTabelle(const QString& datei, const QString& sql) {
-    // Words after which a result row no longer stands for one table row. They count anywhere in
-    // the statement, so a DISTINCT inside a subquery of the condition also makes the set
-    // read-only.
+    // Words after which a result row no longer stands for one table row. They count in the query
+    // itself and in subqueries among its columns, but not in a subquery behind the table's name.
     static const QRegularExpression mehrere(
         QStringLiteral(R"(\b(UNION|INTERSECT|EXCEPT|GROUP|HAVING|DISTINCT|JOIN)\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    // The opening parenthesis is required, so a column merely named Count does not match. The
-    // two-argument MIN(a, b) does match, although it works per row, and the set is then read-only.
+    // The opening parenthesis is required, so a column merely named Count does not match. MIN(a, b)
+    // does match, although it works per row; the comma tells it apart below.
     static const QRegularExpression aggregat(
         QStringLiteral(R"(\b(COUNT|SUM|TOTAL|AVG|MIN|MAX|GROUP_CONCAT)\s*\()"),
         QRegularExpression::CaseInsensitiveOption);
@@ -55,18 +93,33 @@
             QRegularExpression::UseUnicodePropertiesOption);
     // A doubled quote stays inside its literal, so 'it''s' is taken as one piece.
     static const QRegularExpression literale(QStringLiteral(R"('(?:[^']|'')*'|"(?:[^"]|"")*")"));
-    // Keywords are searched in a copy without string literals and quoted names, so that a value
-    // such as 'union' rules nothing out. The form is matched against the full text, because the
-    // quoted table name is needed there.
+    // Keywords and parentheses are searched in a copy whose string literals and quoted names are
+    // blank, so that a value such as 'union' rules nothing out. The copy keeps the length, so a
+    // position in it holds in `sql` too.
     QString ohneLiterale = sql;
-    ohneLiterale.replace(literale, QStringLiteral("''"));
-    const auto treffer = form.match(sql);
+    auto stuecke = literale.globalMatch(sql);
+    while (stuecke.hasNext()) {
+        const auto stueck = stuecke.next();
+        std::fill(ohneLiterale.begin() + stueck.capturedStart() + 1,
+                  ohneLiterale.begin() + stueck.capturedEnd() - 1, QLatin1Char(' '));
+    }
+    // The form needs the quoted table name, and only the query's own FROM may give it.
+    const auto treffer = form.match(ohneUnterabfragen(sql, ohneLiterale));
+    if (!treffer.hasMatch()) return {};
+    const qsizetype hinterTabelle = treffer.capturedEnd(treffer.hasCaptured(1) ? 1 : 2);
+    const QString gezaehlt = ohneLiterale.left(hinterTabelle) +
+                             ohneUnterabfragen(ohneLiterale, ohneLiterale).mid(hinterTabelle);
     // An aggregate counts in the columns, before the first FROM; one in a subquery of the
     // condition does not.
     const QString spalten = ohneLiterale.left(int(ohneLiterale.indexOf(von)));
-    if (mehrere.match(ohneLiterale).hasMatch() || aggregat.match(spalten).hasMatch() ||
-        !treffer.hasMatch())
-        return {};
+    if (mehrere.match(gezaehlt).hasMatch()) return {};
+    auto aufrufe = aggregat.globalMatch(spalten);
+    while (aufrufe.hasNext()) {
+        const auto aufruf = aufrufe.next();
+        // Of the names searched, MIN and MAX alone begin with M.
+        const bool minMax = aufruf.captured(1).startsWith(QLatin1Char('M'), Qt::CaseInsensitive);
+        if (!minMax || !klammerAb(spalten, aufruf.capturedEnd() - 1).geteilt) return {};
+    }
     // Inside quotes a doubled quote stands for one: "a""b" names the table a"b.
     const QString tabelle =
         treffer.hasCaptured(1)
